The export command's three own failure messages each spell out the same "podcasts-cli export: " prefix and their own exit code, so a change of wording or a new failure case means copying it again. Export itself also checks the arguments, opens the session and carries the whole file branch inline, although standard output already has its own function. Please remove the repetition and give the file branch the same standing as the standard output branch, so that Export reads as checks followed by a choice of target. Messages, exit codes and output must stay exactly as they are.

The command reports three failures in its own name: the subscriptions cannot be serialized, a write to standard output fails, and the number of positional arguments is not one. Each of them builds its message from QStringLiteral("podcasts-cli export: ") plus a CliText, passes it to CliError, and then returns a literal exit code on the next line. The code is 1 for the first two and 2 for the usage error. The prefix therefore stands three times, and nothing but habit keeps the message and the return statement together.

The second awkwardness is the shape of Export. The "-" target is one line there, because ExportToStandardOutput does the work. Every other target is handled inline: the signal handling for the temporary, the call to OpmlExport::ToHostFile, the two possible error texts, and the test whether the target is standard output under another name. Someone who wants to know what Export decides has to read past all of that, and positional[0] appears throughout it, where a named path would say more.

For the messages I want one small function in the anonymous namespace, Fail, which takes the reason, writes it behind the prefix and returns the exit code. Returning the code lets each place become a single return statement, so the message and the exit code stand together in it. The exit code defaults to 1, which two of the three callers need, and the usage error passes 2 explicitly, which makes the exception stand out where it occurs.

For the file branch I want ExportToFile, which takes the store and the host path and returns the exit code, just as ExportToStandardOutput takes the store and returns one. The alternative is to fold both targets into one function with a test inside, but they share almost nothing: one serializes the tree and writes bytes to a descriptor, while the other leaves the writing to OpmlExport and presents its texts. Two functions and a choice in Export fit that better. ToHostFile already accepts a const SubscriptionStore&, so the new function can take the same.

The errors from ToHostFile must not go through Fail. Today result.text is printed without the prefix, followed by result.refusal on a second call when it is not empty. The text is the exporter's own, of the form "Creating <path>" followed by "failed.", and a prefix there would change what the user sees. So ExportToFile keeps calling CliError directly for these two and returns 1 itself. This is the one place where applying the helper everywhere would be wrong.

Order matters in two spots. RemoveTemporaryOnSignals is called after the session is open and only when the target is not "-"; as the first statement of ExportToFile it still runs at that point, before ToHostFile, and the comment that explains it moves along. In the write loop, errno is read while the argument of the message is built, and an argument is complete before Fail's body runs, so the helper's own work cannot disturb it. Apart from the prefix, which Fail adds, the expression keeps the same operands in the same order, so this refactoring neither adds nor removes any dependence on when CliText is evaluated.

Take the command without a FILE. Under the present lines positional.size() is 0, CliError gets the prefix plus the CliGiveOneFile text, and Export returns 2. Under the new lines the same condition returns Fail with that text and 2: Fail prints the same prefix and text and hands back 2. With two files the size is 2 and the result is the same as with none. In each case this happens before the CliSession is made, as it does now.

Now take "-" with a document of 10000 bytes, where the first write takes 4096 bytes and the second fails with ENOSPC. At present done is 4096, the second call asks for 5904 bytes, w is negative, errno is not EINTR, and the command prints the prefix, the CliStandardOutput text, ": " and the ErrorText for that error, then returns 1. The new lines reach the same point with the same values, and Fail prints the same string and returns its default of 1. The EINTR retry just above and the advance of done below are not involved.

A test should pin down what must not move: exit code 2 and a prefixed message for zero and for two arguments, and exit code 1 with the unprefixed exporter texts when the target is a folder, which is refused. For success it is worth checking that a regular file yields the result text on standard output, while /dev/stdout as the target yields the document alone, because that condition moves into the new function. No header changes are needed, since both functions stay local to this source file and call only what the command already calls.

@@ -16,27 +16,49 @@
 
 namespace {
 
+// Says on standard error why the command ends, and returns its exit code.
+int Fail(const QString& reason, int exitCode = 1)
+{
+    CliError(QStringLiteral("podcasts-cli export: ") + reason);
+    return exitCode;
+}
+
+// Any other FILE than "-": a host path, the outcome told in OpmlExport's texts.
+int ExportToFile(const SubscriptionStore& store, const QString& hostPath)
+{
+    // The temporary beside a file in the user's folder is no device file that
+    // a later start would sweep: a Ctrl-C or a closed terminal takes it along.
+    platform::AtomicFile::RemoveTemporaryOnSignals();
+    const OpmlExportResult result
+        = OpmlExport::ToHostFile(store, hostPath, platform::AtomicFile::Special::Stream);
+    if (!result.written) {
+        CliError(result.text);
+        if (!result.refusal.isEmpty())
+            CliError(result.refusal);
+        return 1;
+    }
+    // A target that is standard output itself holds the document alone.
+    if (!CliIsStandardOutput(hostPath))
+        CliOutText(result.text + QLatin1Char('\n'));
+    return 0;
+}
+
 // "-": the document goes to standard output and nothing else does, so that
 // it can be piped on.
 int ExportToStandardOutput(const SubscriptionStore& store)
 {
     const ChannelTree* tree = store.Tree();
     const QByteArray bytes = tree ? OpmlWriter::Serialize(*tree) : QByteArray();
-    if (bytes.isEmpty()) {
-        CliError(QStringLiteral("podcasts-cli export: ")
-            + CliText(platform::StringId::CliSubscriptionsNotWrittenOut));
-        return 1;
-    }
+    if (bytes.isEmpty())
+        return Fail(CliText(platform::StringId::CliSubscriptionsNotWrittenOut));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0) {
-            CliError(QStringLiteral("podcasts-cli export: ") + CliText(platform::StringId::CliStandardOutput)
-                + QStringLiteral(": ") + platform::ErrorText(platform::ErrorFromErrno(errno)));
-            return 1;
-        }
+        if (w < 0)
+            return Fail(CliText(platform::StringId::CliStandardOutput) + QStringLiteral(": ")
+                + platform::ErrorText(platform::ErrorFromErrno(errno)));
         done += w;
     }
     return 0;
@@ -55,30 +77,14 @@
     if (!CliParse(parser, args, exitCode))
         return exitCode;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
-        CliError(QStringLiteral("podcasts-cli export: ") + CliText(platform::StringId::CliGiveOneFile));
-        return 2;
-    }
+    if (positional.size() != 1)
+        return Fail(CliText(platform::StringId::CliGiveOneFile), 2);
     CliSession session;
     if (!session.Open(CliSession::Access::Read))
         return 1;
     if (positional[0] == QLatin1String("-"))
         return ExportToStandardOutput(session.Subscriptions());
-    // The temporary beside a file in the user's folder is no device file that
-    // a later start would sweep: a Ctrl-C or a closed terminal takes it along.
-    platform::AtomicFile::RemoveTemporaryOnSignals();
-    const OpmlExportResult result = OpmlExport::ToHostFile(
-        session.Subscriptions(), positional[0], platform::AtomicFile::Special::Stream);
-    if (!result.written) {
-        CliError(result.text);
-        if (!result.refusal.isEmpty())
-            CliError(result.refusal);
-        return 1;
-    }
-    // A target that is standard output itself holds the document alone.
-    if (!CliIsStandardOutput(positional[0]))
-        CliOutText(result.text + QLatin1Char('\n'));
-    return 0;
+    return ExportToFile(session.Subscriptions(), positional[0]);
 }
 
 const CliCommand exportCommand("export", "Export the subscriptions to an OPML file", Export);
